When a .module file is not well formed, the log says only that the file is left out because it "is not well formed". That one phrase covers a file that is too long, one that holds a zero byte, and one with a single mistyped line, so an administrator has to search the file by eye. The log line should go on to say what is wrong and, where the fault lies in a line, give that line's number as an editor counts it. Which files are accepted must not change, and a rejected file should still cost one log line.

The cause of the vague message is the return type of `parse`. It answers `std::optional<Settings>`, so each rejection comes back as the same empty value. There are four distinct reasons behind it: the content exceeds `kMostFileBytes`, it contains a zero octet, a line has no colon, or a line has nothing before its colon. By the time `addFolder` sees the result, it can only tell a file that could not be read from one that could not be parsed.

The person who reads this message is usually an administrator who has just written or changed a small settings file. One forgotten colon drops the whole file, which is strict but deliberate, since the comment in the loop says so. Strictness is easier to live with when the program names the line it objects to, and the loop already goes through the text line by line. The knowledge exists at the point of rejection and is simply thrown away.

I want `parse` to return a small struct, `Parsed`, that holds the settings and a `problem` text, where an empty `problem` means the text is well formed. `PropertyListExamination` in the platform code already pairs a value with a problem sentence in this way, so the shape is familiar in this program. `std::expected` would express it more tightly, but it needs C++23 and I cannot assume that the build uses it. Logging directly inside `parse` would be another way, but `parse` does not know the file's path, and I prefer to keep it a plain function from text to result.

Take the content "module: a.so\npriority 5\n". Under the present lines the second line has no colon, `parse` returns nothing, and the log line ends in "it is not well formed". Under the new lines the counter stands at 2 when that line is examined, so the log line ends in "it is not well formed: line 2 has no colon". The file is left out in both cases.

The number has to match what an editor shows, so blank lines and comments must count as well. I therefore increment `number` before the check that skips them. For "# card\n\n: yes\n" the comment is line 1, the empty line is line 2, and the fault is reported as "line 3 has no name before its colon". If the increment came after the `continue`, the same file would be reported as wrong in line 1, which would be worse than giving no number.

The zero octet needs some care. Today it is looked for in the whole content before the loop starts, and moving that test into the loop gives it a line number without a second count. It must come before the skipping of comments, because otherwise a comment with a zero octet in it would start to be accepted. `trimmed` strips only spaces, tabs, carriage returns, form feeds and vertical tabs, so a zero octet at either end of a line survives until the test. This also helps with a file that was saved as UTF-16 by mistake: it now gets "line 1 holds a zero byte", which is a usable hint.

The set of accepted files stays as it is. A zero octet always belongs to some line, and the loop either reaches that line and rejects it there or has already rejected an earlier one. Where a file has several faults, the first wrong line is the one reported. The exception is the size test, which stays ahead of the loop, so an oversized file is reported as too long whatever its lines look like. That message gives the limit, 65536, and not the actual size, because the caller hands over only a truncated reading of such a file.

None of the new texts quotes the offending line. The number is enough to find it, and a piece of the file in the log would need the same `harmlessText` treatment that the path gets. As it stands, `problem` consists of fixed wording and one number, so it can go into the log line directly. I take `platform::text` to fill in the number, because it follows the same "{}" convention as the log patterns.

In `addFolder` the two failures become separate branches, and both go through one helper, `logLeftOut`, so that the sentence and the cleaning of the path are written once. The text for an unreadable file keeps its wording exactly. For a malformed file the old phrase stays as the beginning and the reason follows after a colon, so a search for "is not well formed" still finds it. Something that compares the entire log line would notice the difference, and that still has to be checked. The workers and the doctor checks use the returned modules, which this does not touch.

A test should pin down each of the four reasons with its exact ending. The most valuable case is a bad line that follows a comment and a blank line, since that fixes the counting. A zero octet inside a comment should still cause rejection, and a file of exactly 65536 octets should still be accepted while one more octet is not. It is also worth asserting that a file with two bad lines yields a single log line that names the first.

@@ -19,6 +19,7 @@
 
 #include "platform/harmless_text.h"
 #include "platform/system_log.h"
+#include "platform/text.h"
 
 namespace vlm::service {
 namespace {
@@ -53,25 +54,43 @@
     return content;
 }
 
-// The settings in a file's text; none when it is not such a file.
-std::optional<Settings> parse(std::string_view content) {
-    if (content.size() > kMostFileBytes || content.find('\0') != std::string_view::npos) return {};
+// What a file's text comes to: its settings, or the reason why it is not such a file.
+struct Parsed {
     Settings settings;
+    std::string problem;  // for the log, without text of the file; empty when it is well formed
+};
+
+// The pattern's "{}" takes the number.
+Parsed rejected(std::string_view pattern, std::size_t number) {
+    return {.settings = {}, .problem = platform::text(pattern, number)};
+}
+
+Parsed parse(std::string_view content) {
+    if (content.size() > kMostFileBytes)
+        return rejected("it has more than {} bytes", kMostFileBytes);
+    Parsed parsed;
+    std::size_t number = 0;  // of the line, counted from 1 as editors do
     while (!content.empty()) {
         // A last line without a newline gets npos here, and min turns it into the rest of the
         // text.
         const std::size_t end = std::min(content.find('\n'), content.size());
         const std::string_view line = trimmed(content.substr(0, end));
         content.remove_prefix(std::min(end + 1, content.size()));
+        // Blank lines and comments count too, and a zero octet is wrong even in a comment.
+        ++number;
+        if (line.find('\0') != std::string_view::npos)
+            return rejected("line {} holds a zero byte", number);
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t colon = line.find(':');
-        const std::string_view name = trimmed(line.substr(0, colon));
         // A line without a colon, or with nothing before it, rejects the whole file. An empty
         // value is kept. A name that appears again replaces its earlier value.
-        if (colon == std::string_view::npos || name.empty()) return {};
-        settings.insert_or_assign(std::string(name), std::string(trimmed(line.substr(colon + 1))));
-    }
-    return settings;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return rejected("line {} has no colon", number);
+        const std::string_view name = trimmed(line.substr(0, colon));
+        if (name.empty()) return rejected("line {} has no name before its colon", number);
+        parsed.settings.insert_or_assign(std::string(name),
+                                         std::string(trimmed(line.substr(colon + 1))));
+    }
+    return parsed;
 }
 
 std::string_view settingOf(const Settings& settings, std::string_view name) {
@@ -115,6 +134,12 @@
     return priority;
 }
 
+// The reason goes on from "it".
+void logLeftOut(const fs::path& file, std::string_view reason) {
+    kLog.error("the card module file {} is left out: it {}",
+               platform::harmlessText(file.string()), reason);
+}
+
 // Adds the folder's files by name. What is there already goes before what comes.
 void addFolder(const std::string& folder, std::map<std::string, Settings>& modules) {
     std::error_code error;
@@ -126,15 +151,17 @@
         // Hidden files and files without the .module ending are passed over.
         if (name.starts_with('.') || !name.ends_with(kEnding)) continue;
         const auto content = contentOf(file->path());
-        auto settings = content ? parse(*content) : std::nullopt;
-        if (!settings) {
-            kLog.error("the card module file {} is left out: it {}",
-                       platform::harmlessText(file->path().string()),
-                       content ? "is not well formed" : "cannot be read");
+        if (!content) {
+            logLeftOut(file->path(), "cannot be read");
+            continue;
+        }
+        auto [settings, problem] = parse(*content);
+        if (!problem.empty()) {
+            logLeftOut(file->path(), "is not well formed: " + problem);
             continue;
         }
         // merge adds only the settings the name does not have yet, so what came first wins.
-        modules[name.substr(0, name.size() - kEnding.size())].merge(*settings);
+        modules[name.substr(0, name.size() - kEnding.size())].merge(settings);
     }
 }
 
